The test that checks the library's published entries leaves gaps in the shared `wsock()` table. `getsockname`, `getsockopt`, `ntohl`, `ntohs` and `WSASetLastError` are left out of the pointer check. The comment says that the table of ordinals covers them, but that table only asks the module and never looks at the bound pointers. The remaining pointers are only checked for null, so one bound to another entry's routine passes.

Please make the test verify that each pointer in the table is the routine published under its own ordinal, and that a failure names the entry. Cover `ntohs` and `ntohl` in the conversion checks too.

The test has two halves that never meet. The first puts the pointers of `ws` into `entries` and only expects each one to be non-null. The second walks `assignment` and compares `GetProcAddress` by ordinal with `GetProcAddress` by name, both on `ws.module`. The second half is a statement about the module's export table alone. No member of `ws` other than `module` takes part in it.

That makes the comment above `entries` wrong. It says that `getsockname`, `getsockopt`, `ntohl`, `ntohs` and `WSASetLastError` are covered by the table below, but that table only shows that the module publishes them. If `load()` forgets to bind `getsockname`, `ws.getsockname` is null. Under the present lines it is not in `entries`, the module still answers its ordinal 6 by number and by name, and the test passes. Other tests would then call through a null pointer, which is a much worse way to learn about it.

The null check is also too weak for the pointers it does see. Suppose `load()` binds `ws.recv` with ordinal 17 and `ws.recvfrom` with ordinal 16. Both pointers are non-null, so the present loop is satisfied, and the module's own table is right, so the second loop is satisfied as well. Under the new lines, `recv` is entry 15 and pairs with the row for ordinal 16. `entries[15]` then holds the routine of ordinal 17, and the comparison fails with `ws.recv (16)` in the message. The row for `recvfrom` fails in the same way.

The fix is to let the two halves meet. I add the five missing pointers to `entries` at the places their ordinals give them, so that the list runs in the same order as `assignment`. One indexed loop then takes row `i` of the table and pointer `i` of the list, and expects the pointer to equal what `GetProcAddress` answers for that ordinal. The table's header says that the library is bound by ordinal, so this equality is what a correct `load()` produces, and the comparison should hold with the program as it stands.

I considered only adding the five pointers to the null check. That would make the comment true, but a swapped binding would still pass. I also considered putting the pointer into each row of `assignment`, which removes the need for matching order. It would mean rewriting every row, however, and the long casts would make a compact table hard to read. Two parallel lists are acceptable as long as they cannot drift apart silently. A `static_assert` on their lengths stops the build when an entry is added to one list only, and a wrong order fails the comparison at run time.

The separate null loop can go, because its check moves into the combined loop. I keep the explicit `EXPECT_NE` against null there. If both the bound pointer and the lookup were null, the equality alone would hold, although the existing check on `by_ordinal` would also report that case. Moving the check improves the message: today a failure says `entry 2`, and the reader has to count through the list to find `closesocket`, whereas the new message gives the name with `ws.` in front.

One edge case is `htonl` and `ntohl`, which do the same work on a little-endian host. If the library were built so that both ordinals share one routine, swapping the two bindings would go unnoticed, but it would also be harmless. A mix-up of widths would matter, so I extend the conversion checks. `ws.ntohs(0x3412)` has to give `0x1234`, and `ws.ntohl(0x78563412UL)` has to give `0x12345678UL`, which are the reverse of the two checks already there.

The types need little care. `by_ordinal` is a `FARPROC`, so I cast it to `void *` in the way the list already casts its members, and the comparison is then between object pointers. The comparison of names with ordinals stays as it is, and so does the check on ordinals that are not published. What the test pins down afterwards is the whole chain: the name, the ordinal and the bound pointer must all lead to the same routine.

@@ -12,26 +12,25 @@
 TEST(WsockLibrary, PublishesTheEntriesByOrdinalAndTheModuleNamesByName) {
   const wsock_api &ws = wsock();
   ASSERT_NE(ws.module, nullptr) << "cannot load " << wsock_library_path();
-  // Checks the pointers that load() bound. getsockname, getsockopt, ntohl, ntohs and
-  // WSASetLastError are not in this list; the table of ordinals and names below covers them.
+  // The pointers that load() bound, in the order of their ordinals: entry i belongs to row i of
+  // the table of ordinals and names below, and the loop after that table compares the two.
   const void *entries[] = {
       reinterpret_cast<void *>(ws.accept),        reinterpret_cast<void *>(ws.bind),
       reinterpret_cast<void *>(ws.closesocket),   reinterpret_cast<void *>(ws.connect),
-      reinterpret_cast<void *>(ws.getpeername),   reinterpret_cast<void *>(ws.htonl),
+      reinterpret_cast<void *>(ws.getpeername),   reinterpret_cast<void *>(ws.getsockname),
+      reinterpret_cast<void *>(ws.getsockopt),    reinterpret_cast<void *>(ws.htonl),
       reinterpret_cast<void *>(ws.htons),         reinterpret_cast<void *>(ws.inet_addr),
       reinterpret_cast<void *>(ws.inet_ntoa),     reinterpret_cast<void *>(ws.ioctlsocket),
-      reinterpret_cast<void *>(ws.listen),        reinterpret_cast<void *>(ws.recv),
+      reinterpret_cast<void *>(ws.listen),        reinterpret_cast<void *>(ws.ntohl),
+      reinterpret_cast<void *>(ws.ntohs),         reinterpret_cast<void *>(ws.recv),
       reinterpret_cast<void *>(ws.recvfrom),      reinterpret_cast<void *>(ws.select),
       reinterpret_cast<void *>(ws.send),          reinterpret_cast<void *>(ws.sendto),
       reinterpret_cast<void *>(ws.setsockopt),    reinterpret_cast<void *>(ws.shutdown),
       reinterpret_cast<void *>(ws.socket),        reinterpret_cast<void *>(ws.gethostbyname),
       reinterpret_cast<void *>(ws.gethostname),   reinterpret_cast<void *>(ws.WSAAsyncSelect),
       reinterpret_cast<void *>(ws.WSAAsyncGetHostByName), reinterpret_cast<void *>(ws.WSAGetLastError),
-      reinterpret_cast<void *>(ws.WSACancelBlockingCall), reinterpret_cast<void *>(ws.WSAStartup),
-      reinterpret_cast<void *>(ws.WSACleanup)};
-  // A missing ordinal leaves a null pointer in the table. The index counts from 0 in the order of
-  // the list, so "entry 2" is closesocket.
-  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) EXPECT_NE(entries[i], nullptr) << "entry " << i;
+      reinterpret_cast<void *>(ws.WSASetLastError), reinterpret_cast<void *>(ws.WSACancelBlockingCall),
+      reinterpret_cast<void *>(ws.WSAStartup),    reinterpret_cast<void *>(ws.WSACleanup)};
 
   // Every entry is found by its name as the same routine as by its ordinal
   // (the module binds some by name), so a row with a swapped name or
@@ -52,18 +51,30 @@
       {111, "WSAGetLastError"}, {112, "WSASetLastError"}, {113, "WSACancelBlockingCall"},
       {115, "WSAStartup"},   {116, "WSACleanup"},
   };
-  for (const auto &entry : assignment) {
+  // An entry added to one list and not to the other would pair pointers with the wrong rows.
+  static_assert(sizeof entries / sizeof entries[0] == sizeof assignment / sizeof assignment[0],
+                "every bound pointer needs its row of ordinal and name");
+  for (size_t i = 0; i < sizeof assignment / sizeof assignment[0]; ++i) {
+    const auto &entry = assignment[i];
     // MAKEINTRESOURCEA carries the ordinal in the low word of the name pointer, which is how
     // GetProcAddress tells a number from a text.
     const FARPROC by_ordinal = GetProcAddress(ws.module, MAKEINTRESOURCEA(entry.ordinal));
     EXPECT_NE(by_ordinal, nullptr) << entry.name;
     EXPECT_EQ(GetProcAddress(ws.module, entry.name), by_ordinal) << entry.name << " (" << entry.ordinal << ")";
+    // A missing ordinal leaves a null pointer in the shared table; a pointer bound with the
+    // ordinal of another entry is not null but differs from the routine of its own row.
+    EXPECT_NE(entries[i], nullptr) << "ws." << entry.name;
+    EXPECT_EQ(entries[i], reinterpret_cast<void *>(by_ordinal))
+        << "ws." << entry.name << " (" << entry.ordinal << ")";
   }
   // The conversions behave as their names say, so the table itself is right.
   EXPECT_EQ(ws.htons(0x1234), 0x3412);
   // On a little-endian host the conversion reverses the four bytes: 12 34 56 78 becomes 78 56 34
   // 12.
   EXPECT_EQ(ws.htonl(0x12345678UL), 0x78563412UL);
+  // The way back, which also tells the 16-bit entry from the 32-bit one.
+  EXPECT_EQ(ws.ntohs(0x3412), 0x1234);
+  EXPECT_EQ(ws.ntohl(0x78563412UL), 0x12345678UL);
   // Ordinals outside the 1.1 assignment are not published.
   for (WORD unused : {24, 53, 100, 117}) EXPECT_EQ(GetProcAddress(ws.module, MAKEINTRESOURCEA(unused)), nullptr);
 }
